Session learns what went over the wire from the link's log lines, but it reads their hexadecimal bytes loosely. A line with something other than a byte in it throws out of the logging call, or yields a made-up value. After a signal, leftover bytes in front of an acknowledgement can be taken as a reply, so a confirmed write is reported as unconfirmed. Whole replies read just before a port error are also left unused. Read frame lines strictly, ignore those without a whole frame, and recognise replies after a signal reliably. Well-formed lines must count exactly as today.

Session has no direct view of the frames. LogLine receives the text the link writes for a person, and it takes from that text the replies, the count of sent frames, the account of writes and the calibration items that have to be put back later. Much of what the command line says about an exchange therefore rests on how this text is read, and that reading deserves more care than it gets now.

Two helpers read the hexadecimal bytes at present. HexBytesAfter steps through the line three characters at a time, and ParseReplyLine does the same for eight bytes after "RXD ". Both hand two characters to std::stoi with base 16. Neither checks that both characters are digits, nor that a blank follows them. The only guard in ParseReplyLine is the prefix and a minimum length of 27 characters.

std::stoi is the wrong tool here in two ways. It throws when the text does not start with a number, and it is content when only the first character is a digit. A line "RXD 51 04 02 00 0D 00 00 zz" has 27 characters, so it passes the length check, and the last pair then throws std::invalid_argument out of LogLine. If the last pair is "4z" instead, the result is a reply whose last byte is 4, which nobody sent. A logging call should do neither.

The exception is the worse of the two, because LogLine runs in the middle of the link's own work. The exception probably ends up as the failure of the whole command, with the library's text as its message. For the sent direction there is a further oddity: sent_ is already incremented when HexBytesAfter throws, so the count and written_ no longer agree about the same line.

The code after a signal has a related weakness. takeReplyAfterSignal collects raw bytes and looks for eight of them of which the last is 13. It does not look at the first byte. The value 13 is also legal inside a reply, so a window that starts too early can fit by accident. This matters most when a reply was half consumed before the signal and its tail is still in front of the next one.

Take the bytes 00 00 0D 51 04 02 00 0D 00 00 0D, which are the tail of one reply and then an acknowledgement of parameter 4 with the value 13. The present loop sees 0D in the eighth position and logs "RXD 00 00 0D 51 04 02 00 0D ". That leaves 00 00 0D in the buffer, and the acknowledgement is gone. With the new rule the first three bytes are skipped, since none of them is a reply letter, and "RXD 51 04 02 00 0D 00 00 0D " is logged, which is the real answer.

The same function returns as soon as ReadByte raises SerialError. Bytes stored before the error stay in afterSignal_ and are only looked at if another call follows, and after a port error that is doubtful. An acknowledgement that arrived completely can then be told as unconfirmed. I let the function go on to the whole replies it already holds, since the error says nothing against bytes that were read successfully.

My approach is one strict reader, ReadBytes, which takes pairs of hexadecimal digits from the start of a text, each followed by a blank or the end of the line, and stops at the first place where this does not hold. It also returns what is left of the line. ParseWireLine uses it to say whether a line reports a sent frame, a received reply or neither. For the bytes on the wire, LogLine then only acts on that result and holds no parsing of its own.

A cheaper alternative is to catch the exception from std::stoi around the two helpers. That would stop the throw but still accept "4z" as 4, and it would leave the digits written by hand in takeReplyAfterSignal. Another alternative is to have the link report bytes rather than text. That is cleaner in principle, but it changes the Log interface that the window also implements, which is far more than this problem needs.

For received lines I keep the present tolerance for trailing text: the first eight bytes make the reply, and written_ is told only when nothing follows them. The present test for that is a length of exactly 28 characters, which includes the final blank. The new test is an empty rest. The single difference is a line without the final blank, which now reaches written_ too. It holds the same eight bytes, so treating it otherwise has no good reason.

For sent lines the count must still rise even when the bytes are unreadable, because something did go out and endedExchange depends on that count. The account of writes is different, since a shortened frame could be named wrongly there. Every frame ends in protocol::Terminator, so ParseWireLine keeps the bytes only when the last one it read is 13. A line such as "Baud TXD:51 04 zz" then raises sent_ by one and adds nothing to written_.

The reply letters are the four that Frames.h defines: LetterI, LetterQ, LetterV and LetterY. A reply has to repeat the letter of the frame it answers, so requiring one of them at the start cannot lose a usable acknowledgement. Noise that happens to contain such a letter can still fool the search if a 13 stands seven bytes later. That is much rarer than the present case, and eight bytes without a checksum give little more to go on.

The matching of letter, number and mode is written out in repliedWith and again in endedWith, and the progress count has its own test for a read reply. I give both conditions a name, Repeats and IsReadAnswer, next to the new reader, so that what counts as an answer is stated beside how it is read. Their results do not change: the same slots are compared with the same values.

The tests should pin down three things through the public operations. An ordinary session must give the same frame log, progress and interruption text as before. A signal during a write whose acknowledgement has the value 13 and follows three leftover bytes must report the write as acknowledged. A port that fails after delivering the whole acknowledgement must do the same. A well-formed line such as "RXD 51 04 02 00 0D 00 00 0D " yields the same eight bytes under both readings, so existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using protocol::LetterI;
 using protocol::LetterQ;
+using protocol::LetterV;
 using protocol::LetterY;
 constexpr int LastTable = config::FirstTableItem + 3;
 constexpr int ProtocolParameter = 0;
@@ -27,6 +31,11 @@
 constexpr int ReadRepliesBeforeTables = ParameterReplies + 14;
 constexpr int PointCountItem = 6;
 constexpr int MaxPoints = 36;
+// How the link's log lines name the two directions of the wire; the bytes follow.
+constexpr std::string_view ReceivedMark = "RXD ";
+constexpr std::string_view SentMark = "Baud TXD:";
+// A reply has this many bytes, and no frame has more.
+constexpr std::size_t FrameBytes = protocol::Link::ReplyLength;
 
 // Thrown out of a pause the link takes, so that nothing it meant to send
 // after the pause goes out once a signal has come.
@@ -35,23 +44,115 @@
 // Items the link reads but does not keep: the rotator type and the seven items of axis 2.
 bool IsUnkeptItem(int item) { return item == 0 || (item >= FirstAxis2Item && item <= LastItem); }
 
-// The bytes of a "... TXD:49 02 0D " or "RXD 49 ..." line.
-std::vector<std::uint8_t> HexBytesAfter(const std::string& line, std::size_t from) {
+// 0..15, or -1 for a character that is no hexadecimal digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes at the start of a text, and what the text holds after them.
+struct WrittenBytes {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = from; i + 2 <= line.size(); i += 3)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
-
-std::optional<protocol::Frame> ParseReplyLine(const std::string& line) {
-    // "RXD " and 8 bytes as two hexadecimal digits and a blank each.
-    static constexpr std::size_t Prefix = 4;
-    if (line.rfind("RXD ", 0) != 0 || line.size() < Prefix + 3 * 8 - 1)
-        return std::nullopt;
+    std::string_view rest;
+};
+
+// Takes bytes written as two hexadecimal digits and a blank each (the blank may
+// be missing at the end of the text), at most `most`, up to the first place
+// that holds anything else.
+WrittenBytes ReadBytes(std::string_view text, std::size_t most) {
+    WrittenBytes read{{}, text};
+    while (read.bytes.size() < most && read.rest.size() >= 2) {
+        const int high = DigitValue(read.rest[0]);
+        const int low = DigitValue(read.rest[1]);
+        const bool separated = read.rest.size() == 2 || read.rest[2] == ' ';
+        if (high < 0 || low < 0 || !separated)
+            break;
+        read.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        read.rest.remove_prefix(std::min<std::size_t>(3, read.rest.size()));
+    }
+    return read;
+}
+
+// The same notation the other way: "49 02 0D ".
+std::string WriteBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += {Digits[byte >> 4], Digits[byte & 15], ' '};
+    return text;
+}
+
+// What one log line of the link says about the wire.
+struct WireLine {
+    enum class Kind { Other, Sent, Received };
+    Kind kind = Kind::Other;
+    // Received: the eight bytes of the reply. Sent: the frame, or nothing when
+    // the line does not show a whole one.
+    std::vector<std::uint8_t> bytes;
+    bool nothingElse = false; // the line ends with its bytes
+};
+
+// Reads a "... Baud TXD:49 02 0D " or "RXD 49 ..." line. A line that starts as a
+// reply but does not hold eight bytes is no reply.
+WireLine ParseWireLine(std::string_view line) {
+    if (line.starts_with(ReceivedMark)) {
+        WrittenBytes read = ReadBytes(line.substr(ReceivedMark.size()), FrameBytes);
+        if (read.bytes.size() == FrameBytes)
+            return {WireLine::Kind::Received, std::move(read.bytes), read.rest.empty()};
+    }
+    if (const auto at = line.find(SentMark); at != std::string_view::npos) {
+        WrittenBytes read = ReadBytes(line.substr(at + SentMark.size()), FrameBytes);
+        // Every frame ends in 13; without it some bytes could not be read.
+        if (!read.bytes.empty() && read.bytes.back() != protocol::Terminator)
+            read.bytes.clear();
+        return {WireLine::Kind::Sent, std::move(read.bytes), read.rest.empty()};
+    }
+    return {};
+}
+
+protocol::Frame ToFrame(const std::vector<std::uint8_t>& bytes) {
     protocol::Frame frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = std::stoi(line.substr(Prefix + 3 * i, 2), nullptr, 16);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
     return frame;
+}
+
+// A reply repeats the letter, the number and the mode of the frame it answers.
+bool Repeats(const protocol::Frame& reply, int letter, int number, int mode) {
+    return reply[0] == letter && reply[1] == number && reply[2] == mode;
+}
+
+// The answer to one step of a read: a parameter, a calibration item or a table entry.
+bool IsReadAnswer(const protocol::Frame& reply) {
+    return (reply[0] == LetterQ || reply[0] == LetterY) && reply[2] == protocol::ModeRead;
+}
+
+bool IsReplyLetter(int byte) {
+    return byte == LetterI || byte == LetterQ || byte == LetterV || byte == LetterY;
+}
+
+// Takes the whole replies out of `waiting`, oldest first, and leaves the bytes
+// that may begin the next one. A whole reply starts with a letter and ends in
+// 13; a 13 alone does not show its end, as a value may hold one too. Anything
+// before a reply is noise, or the tail of one that was read in part.
+std::vector<std::vector<std::uint8_t>> TakeReplies(std::vector<std::uint8_t>& waiting) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    auto from = waiting.begin();
+    while (static_cast<std::size_t>(waiting.end() - from) >= FrameBytes) {
+        const auto end = from + protocol::Link::ReplyLength;
+        if (IsReplyLetter(*from) && *(end - 1) == protocol::Terminator) {
+            replies.emplace_back(from, end);
+            from = end;
+        } else {
+            ++from;
+        }
+    }
+    waiting.erase(waiting.begin(), from);
+    return replies;
 }
 
 } // namespace
@@ -124,17 +225,20 @@
     if (const std::string noReply = texts_.Text(40); message.rfind(noReply, 0) == 0)
         if (const auto after = message.find(" after "); after != std::string::npos)
             attempts_ = message.substr(after);
-    if (const auto frame = ParseReplyLine(message)) {
-        replies_.push_back({*frame, false});
-        if (message.size() == 4 + 3 * frame->size())
-            written_.Replied(HexBytesAfter(message, 4));
+    const WireLine line = ParseWireLine(message);
+    if (line.kind == WireLine::Kind::Received) {
+        const protocol::Frame f = ToFrame(line.bytes);
+        replies_.push_back({f, false});
+        if (line.nothingElse)
+            written_.Replied(line.bytes);
         reportReadProgress();
-        const auto& f = *frame;
-        if (f[0] == LetterY && f[2] == protocol::ModeRead && IsUnkeptItem(f[1]))
+        if (f[0] == LetterY && IsReadAnswer(f) && IsUnkeptItem(f[1]))
             unkeptItems_[f[1]] = config::DecodeUnsigned(f[3], f[4]);
-    } else if (const auto at = message.find("Baud TXD:"); at != std::string::npos) {
+    } else if (line.kind == WireLine::Kind::Sent) {
+        // Something went out even when the line does not show the whole frame.
         ++sent_;
-        written_.Sent(HexBytesAfter(message, at + 9));
+        if (!line.bytes.empty())
+            written_.Sent(line.bytes);
     }
 }
 
@@ -193,8 +297,7 @@
 
 bool Session::repliedWith(std::size_t mark, int letter, int number, int mode) const {
     for (std::size_t i = mark; i < replies_.size(); ++i) {
-        const auto& f = replies_[i].bytes;
-        if (f[0] == letter && f[1] == number && f[2] == mode)
+        if (Repeats(replies_[i].bytes, letter, number, mode))
             return true;
     }
     return false;
@@ -204,7 +307,7 @@
     if (replies_.size() <= mark)
         return false;
     const Reply& last = replies_.back();
-    return last.endedExchange && last.bytes[0] == letter && last.bytes[1] == number && last.bytes[2] == mode;
+    return last.endedExchange && Repeats(last.bytes, letter, number, mode);
 }
 
 void Session::stopForSignal(int signal) {
@@ -222,23 +325,10 @@
         for (std::uint16_t i = 0; i < count; ++i)
             afterSignal_.push_back(port_.ReadByte());
     } catch (const serial::SerialError&) {
-        return; // what could not be read answers nothing
-    }
-    // Whole replies end in 13; anything before one is noise.
-    while (afterSignal_.size() >= protocol::Link::ReplyLength) {
-        const auto end = afterSignal_.begin() + protocol::Link::ReplyLength;
-        if (*(end - 1) != protocol::Terminator) {
-            afterSignal_.erase(afterSignal_.begin());
-            continue;
-        }
-        std::string line = "RXD ";
-        for (auto it = afterSignal_.begin(); it != end; ++it) {
-            static constexpr char Digits[] = "0123456789ABCDEF";
-            line += {Digits[*it >> 4], Digits[*it & 15], ' '};
-        }
-        afterSignal_.erase(afterSignal_.begin(), end);
-        LogLine(line);
-    }
+        // What could not be read answers nothing; what came before it still counts.
+    }
+    for (const auto& reply : TakeReplies(afterSignal_))
+        LogLine(std::string(ReceivedMark) + WriteBytes(reply));
 }
 
 void Session::reportReadProgress() {
@@ -246,8 +336,7 @@
         return;
     int done = 0;
     for (std::size_t i = readMark_; i < replies_.size(); ++i) {
-        const auto& f = replies_[i].bytes;
-        done += (f[0] == LetterQ || f[0] == LetterY) && f[2] == protocol::ModeRead ? 1 : 0;
+        done += IsReadAnswer(replies_[i].bytes) ? 1 : 0;
     }
     // Until the point count is in (its reply is logged before it is taken), the
     // tables are taken as full ones: the bar only moves forward.
